When a level select test fails on a look-up, the error says too little. "The level select has no object" reads the same whether the name is mistyped, the screen was never opened, or a button has already led to another scene. A missing button, label, animator or script does not say what the object holds instead.

Make these failures explain themselves. A missing object should also report the active scene, or that none is loaded, and any object names that contain the wanted name or are contained in it. A missing component should also report which components the object has. Successful look-ups must behave as before.

Every read and click in this driver except `clicksPlayed` starts with a look-up by name. `named` asks the world for the object and throws `std::logic_error` when there is none. `press`, `label`, `warningShown` and `script` then each ask that object for one component and throw a short sentence of their own when it is missing. This avoids a null dereference, but the person reading the failed test gets only the name that was already in the test's source.

The object case is the more misleading of the two. `named` always says that the level select has no such object, even though it never checks that the level select is the scene being played. `open` has to run before anything can be found, and a navigation button loads another scene after its fade. A test that calls `label` too early, or after the screen has been left, therefore gets the same sentence as one that asks for a renamed object. Those are three different mistakes with three different fixes.

`World` already exposes what is needed to tell them apart. `activeSceneName` gives the current scene, and `objects` gives everything that exists in it. I use both only after `findByName` has returned null. I don't compare the scene name with "LevelSelect" or refuse a look-up because of it, since that would add a condition to look-ups that succeed today. Reporting the name is enough, and an empty name is put into words as no scene being loaded.

For the similar names I want a rule that fits how this scene is named. An entry is named after the level it shows with a prefix, as in "EntryLevel05", so the likely slip is to pass the level's own name. Checking whether one name contains the other catches that, and it also catches an object that gained or lost a suffix. I considered edit distance, but the numbered entries differ from each other by one or two characters, so a single wrong digit would pull in a long row of neighbours. Containment is cruder: it does not suggest anything for a changed letter in the middle of a name. In that case the message simply ends after the scene.

Two details matter when the names are collected. An object with an empty name would count as contained in every wanted name, so it is skipped. Several objects can share a name, as the child labels of the entries probably do, so the names go into a `std::set`. That reports each name once and puts them in a stable order, whatever order the world holds its objects in.

The component case is the same three steps written out four times: find the object, ask for the component, throw if there is none. Adding the list of present components to each copy would mean four places to keep in step. One function template, `part`, can do it for any component type, and each caller supplies only the type, the world, the object's name and the words that describe the problem. `typeName` gives the names used in scene files, which are the ones a maintainer would search for when fixing the scene. The template returns a reference, because it either finds the component or throws.

Take `press("Level05")` in a scene named "LevelSelect" whose only related object is "EntryLevel05". Today the message is: the level select has no object "Level05". With the change it goes on to say that the active scene is "LevelSelect" and that the similar name there is "EntryLevel05", which points straight at the slip. The same call before `open` would report that no scene is loaded, assuming the world's scene name is still empty at that point, as its default suggests.

For the other case, take `press("MissingSceneMessage")`, where that object carries only a `Text`. Today it says that "MissingSceneMessage" is not a button. With the change it also says that the object has Text, so it is clear that the name is right and the wrong operation was used. An object with nothing attached is reported as having no components, so the sentence never ends in an empty list.

The exception type stays `std::logic_error`, and the existing openings are kept for a missing object, button, label and animator. The script message is the one whose opening changes: it now names the "LevelSelect" object that lost its script, because `part` always begins with the object's name. A test comparing the full text of any of these messages would notice, which I think is unlikely but is worth a search. The tests that assert an empty "MissingSceneMessage" label or a warning that is not shown take the successful path, where the same component is found and the same value is read from it.

The comment at the top of the file describes how look-ups fail, so it has to describe the new behaviour as well. `<set>` is the one extra include. If the messages get tests of their own, three are worth having: a look-up before `open`, a press on a level name without its prefix, and a press on a label. Each should check for the informative part of the text, not the whole sentence.

@@ -1,8 +1,10 @@
 /*
  * Drives the level select scene for the tests: seeds the saved progress in the store, loads the
  * scene, clicks its buttons and reads back labels, warnings and logged sounds. Objects are looked
- * up by name through named(), and a missing object or component throws with its name, so a renamed
- * one fails the test clearly instead of dereferencing null. Progress reaches the scene only
+ * up by name through named() and their components through part(). A missing object throws with its
+ * name, the active scene and the similar names there; a missing component throws with the object's
+ * name and the components it does have. So a renamed object, a screen not opened yet and a test
+ * that has already left for another scene can be told apart. Progress reaches the scene only
  * through the store, under keys built from levelName().
  */
 #include "LevelSelectScreen.hpp"
@@ -15,6 +17,7 @@
 #include "platform/core/ui/Text.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace starhop::levelselecttest {
@@ -22,10 +25,50 @@
 namespace {
 constexpr int kMostStarsPerLevel = 3;
 
+// The scene the game is in when a look-up fails: none before open(), another one once a button has
+// led away from the level select.
+std::string sceneNow(const World& world) {
+    const std::string& scene = world.activeSceneName();
+    return scene.empty() ? "no scene is loaded" : "the active scene is \"" + scene + "\"";
+}
+
+// The names in the world that contain a missing one or are contained in it: "EntryLevel05" for
+// "Level05". Empty when there are none.
+std::string similarNames(const World& world, const std::string& name) {
+    std::set<std::string> similar; // objects may share a name, which is told once
+    for (const auto& object : world.objects()) {
+        const std::string& other = object->name();
+        if (other.empty()) continue;
+        if (other.find(name) != std::string::npos || name.find(other) != std::string::npos)
+            similar.insert(other);
+    }
+    std::string list;
+    for (const std::string& other : similar) list += (list.empty() ? "\"" : ", \"") + other + "\"";
+    return list;
+}
+
+// The kinds of an object's components, as scene files call them.
+std::string componentKinds(const GameObject& object) {
+    std::string kinds;
+    for (const auto& component : object.components())
+        kinds += (kinds.empty() ? "" : ", ") + component->typeName();
+    return kinds.empty() ? "no components" : kinds;
+}
+
 GameObject& named(const World& world, const std::string& name) {
-    GameObject* object = world.findByName(name);
-    if (!object) throw std::logic_error("the level select has no object \"" + name + "\"");
-    return *object;
+    if (GameObject* object = world.findByName(name)) return *object;
+    std::string message = "the level select has no object \"" + name + "\"; " + sceneNow(world);
+    const std::string similar = similarNames(world, name);
+    if (!similar.empty()) message += "; similar names: " + similar;
+    throw std::logic_error(message);
+}
+
+// The named object's component of one kind; problem follows the object's name in the message when
+// it has none ("is not a button").
+template <class T> T& part(const World& world, const std::string& name, const std::string& problem) {
+    const GameObject& object = named(world, name);
+    if (T* found = object.getComponent<T>()) return *found;
+    throw std::logic_error("\"" + name + "\" " + problem + "; it has " + componentKinds(object));
 }
 } // namespace
 
@@ -44,21 +87,15 @@
 }
 
 void LevelSelectScreen::press(const std::string& button) {
-    Button* b = named(world(), button).getComponent<Button>();
-    if (!b) throw std::logic_error("\"" + button + "\" is not a button");
-    b->click();
+    part<Button>(world(), button, "is not a button").click();
 }
 
 std::string LevelSelectScreen::label(const std::string& objectName) {
-    Text* text = named(play.world(), objectName).getComponent<Text>();
-    if (!text) throw std::logic_error("\"" + objectName + "\" is not a label");
-    return text->text;
+    return part<Text>(play.world(), objectName, "is not a label").text;
 }
 
 bool LevelSelectScreen::warningShown(const std::string& warning, const std::string& flag) {
-    Animator* animator = named(play.world(), warning).getComponent<Animator>();
-    if (!animator) throw std::logic_error("\"" + warning + "\" has no animator");
-    return animator->GetBool(flag);
+    return part<Animator>(play.world(), warning, "has no animator").GetBool(flag);
 }
 
 int LevelSelectScreen::clicksPlayed() {
@@ -70,9 +107,7 @@
 }
 
 LevelSelectScript& LevelSelectScreen::script() {
-    LevelSelectScript* s = named(play.world(), "LevelSelect").getComponent<LevelSelectScript>();
-    if (!s) throw std::logic_error("the level select lost its script");
-    return *s;
+    return part<LevelSelectScript>(play.world(), "LevelSelect", "lost its script");
 }
 
 void LevelSelectScreen::giveGroupStars(int group, int sum) {
